A name that is too long for its column cannot be read in the column browser. A title wider than its column is simply clipped, with no sign that something is missing, and a row whose name does not fit gives no way to see the rest. Folders and files that differ only in the hidden part look the same. Elide long column titles visibly, keeping both ends of the name, and show the full name as a tooltip on a cut title or row. Names that fit should look as they do now, and columnTitle() must keep returning the full name.

Each column's title is a plain QLabel with centred alignment, a margin of 3 and a bold style sheet. A QLabel does not elide: when its text is wider than its contents, the text is clipped. The user then sees a fragment of a folder name and nothing that says it is a fragment. Bold text makes this happen sooner than in the rows below.

The rows have a milder form of the same problem. ColumnItemDelegate customises the size and the painting of a row, but not what happens when the mouse rests on it, so a tooltip comes only from whatever the model supplies for Qt::ToolTipRole. BrowserModel probably supplies nothing there, which still has to be checked. If it does return something, the full name will take precedence on a cut row, while the model's tooltip stays on the others.

For the title, the obvious shortcut is to call setText() with an already elided string. I reject that because the label's text is also data: columnTitle() is a public accessor, and the browser tests compare its result with names such as "Drums". An elided string would also go stale whenever the room for it changes. The better split is a small QLabel subclass that keeps text() complete and elides only while painting. The Column struct holds a QLabel pointer, so the subclass fits without touching the header.

The subclass, ColumnTitle, measures its text against contentsRect() reduced by margin() on each side. If the text fits, it hands over to QLabel::paintEvent, so an ordinary title is painted by the same code as today. If it does not fit, it draws the frame through drawFrame(), which keeps the style sheet's bottom border, and then the elided string with the label's own alignment, palette and font. The style sheet's QLabel selector also matches subclasses, so the bold font still applies. I choose Qt::ElideMiddle because related folders often share a beginning and differ in a number or a date at the end.

Take the header's default column width of 210 pixels and a title whose bold text is 300 pixels wide. With the margin of 3 on both sides, the text has 204 pixels. Today the label draws all 300 pixels centred in 204, and the excess is lost. With ColumnTitle, 300 is greater than 204, so the text becomes a string of at most 204 pixels with an ellipsis in the middle, and the tooltip carries the whole name. A title of 120 pixels takes the QLabel path and gets no tooltip.

For rows, the delegate is the right place, because the view forwards tooltip requests to helpEvent() with the option and index of the row under the mouse. Returning the name for every row from the model would be simpler, but it would pop up tooltips that repeat names already readable. The model also does not know how wide a column is. The delegate can ask the style for the text rectangle and decide per row.

That decision has to match the painting. A folder's name stops before its chevron, so isCut() shortens the rectangle by kChevron for an index with children. The constant is local to paint() at present; it moves to class scope so that both functions use the same 16 pixels. The style also keeps a small margin on both sides of item text, derived from PM_FocusFrameHMargin, so I include it in the width that the name needs. For example, if a name needs 220 pixels with its margins and the style grants 160, the row counts as cut and shows its full name; a name that needs 90 in the same room falls through to the base class.

There is a second way for a name to be hidden. A QListView in list mode can make its rows wider than the viewport when the size hint is wide, and then the name is not elided at all but runs past the edge. Comparing only with the style's text rectangle would report such a row as complete. I therefore place a rectangle of the text's own size inside the style's rectangle with alignedRect(), and intersect it with the viewport. A name that is partly scrolled out of its list also counts as cut this way.

Two edge cases deserve care. The view calls helpEvent() for the empty area below the rows too, with an invalid index, whose model() is null; the index must be checked before isCut() asks for children. The second case is a name that contains angle brackets. QToolTip detects markup by itself, so a folder called "<b>mix" would lose part of its name in the tooltip. The shared helper showFullName() escapes the name and wraps it in a paragraph with pre-wrap white space, which keeps repeated spaces and still lets a very long name break across lines.

refreshSelection() also needs attention. It sets a new title text after a rename, and the tempo code calls it. The left contents margin of a title, which placeTitles() sets, probably depends on the width of the text, so a margin chosen for a short name can be too large for a longer one. Today that clips a title that could fit, and now it would elide it instead. Calling placeTitles() right after setText() brings the margin up to date with the new name.

Nothing changes for callers beyond what the user sees. Selection, the signals and the row heights are not involved, since helpEvent() only reacts to QEvent::ToolTip and leaves other help events to the base class. Both tooltips are bound to an area, the row's rectangle or the label's rect(), so they disappear when the mouse moves to a neighbour.

A test should open a folder with a name far wider than the column and check that columnTitle() still returns it in full. It can then send a QHelpEvent of type ToolTip to the title and to the row's viewport position and expect QToolTip::text() to contain the name. The counterpart is a short name, for which no tooltip with that name should appear, and a request below the last row, which must pass without trouble. The exact position of the ellipsis depends on the font and should stay out of the checks.

@@ -12,17 +12,26 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// Shows `name` as a tooltip at `pos` until the mouse leaves `area` of `widget`. The name is
+// escaped, because a tooltip would take a name with angle brackets in it for markup.
+void showFullName(const QPoint &pos, const QString &name, QWidget *widget, const QRect &area) {
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(pos, text, widget, area);
+}
+
 // Draws a folder's row with a chevron at its right edge, as column browsers do, so that a
 // click that goes deeper looks different from one that plays.
 class ColumnItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kIconSize = 16;
+    static constexpr int kChevron = 16;  // the width a folder's row keeps for its chevron
     // Every row is one line with a small icon, whatever icon (and icon size) the type of the
     // file brings: a name without an extension gets the theme's generic icon, which must not
     // make its row taller than the others.
@@ -36,7 +45,6 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        constexpr int kChevron = 16;
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
         QStyleOptionViewItem text = option;
@@ -51,6 +59,63 @@
             chevron.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
         style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &chevron, painter, option.widget);
     }
+    // A row whose name is not wholly in sight shows the full name as its tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The view asks for the empty space below its rows too, with an invalid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullName(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the name is elided, or runs past the edge of the list (a row can be wider).
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem text = option;
+        initStyleOption(&text, index);
+        // A folder's name ends before its chevron, as in paint().
+        if (index.model()->hasChildren(index))
+            text.rect.setRight(option.rect.right() - kChevron);
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &text, view) + 1;
+        const int needed = text.fontMetrics.horizontalAdvance(text.text) + 2 * margin;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &text, view);
+        const QSize size(std::min(needed, room.width()), room.height());
+        const QRect shown = QStyle::alignedRect(text.direction, text.displayAlignment, size, room);
+        return shown.intersected(view->viewport()->rect()).width() < needed;
+    }
+};
+
+// A column's title: text too wide for the column is elided in the middle and shown in full
+// as the tooltip. Only the painting elides; text() stays the full name.
+class ColumnTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullName(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
 };
 }  // namespace
 
@@ -100,7 +165,7 @@
     auto *v = new QVBoxLayout(c.box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    c.title = new QLabel(c.box);
+    c.title = new ColumnTitle(c.box);
     c.title->setAlignment(Qt::AlignCenter);
     c.title->setMargin(3);
     c.title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; border-bottom: 1px solid palette(mid); }"));
@@ -255,8 +320,11 @@
     const int column = selectedColumn();
     if (QListView *list = columnView(column)) {
         list->viewport()->update();
-        if (column + 1 < columns_.size())
+        if (column + 1 < columns_.size()) {
             columns_[column + 1].title->setText(selectedIndex().data().toString());
+            // A margin placed for the old name could elide a longer new one without need.
+            placeTitles();
+        }
     }
 }
 
